The key decoder drops keys that ordinary terminals send. When a terminal has its numeric keypad in application mode, the keypad's Enter, digits, operators, comma, point and equals sign do nothing at the local keyboard, so somebody entering a number there gets no response. rxvt's Shift and Ctrl arrows are lost too, although modifiers are meant to be ignored. Those keypad keys should type their usual characters locally, and the rxvt arrows should count as plain arrows from either source. Keypad sequences on a caller's line must still be swallowed whole, never becoming keys the game plays.

The gap shows first in the State::ss3 case of feed. A byte from 0x40 to 0x7E ends the ESC O sequence, arrow_or_edit gives it a meaning, and the only thing that can come out is emit(keys, 0, key). The character argument there is always 0, so this branch can report an extended key but can never report a typed character. A keypad in application mode sends exactly this kind of sequence for keys that are characters: ESC O M for Enter, ESC O p to ESC O y for the digits 0 to 9, and ESC O j to ESC O o for the signs.

So a local terminal that is in application mode when the door starts, perhaps because an earlier program left it that way, has a keypad that does nothing. No stray bytes appear, but the user presses Enter and the game does not react. The comment at the top of the file names the VT220 and xterm forms as recognised, and the application keypad belongs to both of those families.

The second gap is rxvt's way of marking modified arrows. Where xterm adds a parameter, rxvt changes the letter to lower case: Shift and Up is ESC [ a, and Ctrl and Up is ESC O a. The same top comment promises rxvt forms with modifiers ignored. As far as I know, arrow_or_edit has entries for capital letters and a few signs but none for a to d, so these four letters probably end in KIT_KEY_NONE and are dropped in both the ESC [ and ESC O forms.

I treat both gaps as one piece of work, because the cause is the same: the decoder recognises where the sequence ends, and then has no meaning for its final byte. The state machine needs no new state, and the class needs no new member. What is missing is two lookups and the right conditions for consulting them.

For the keypad I want a separate keypad_byte next to the other lookups, not more cases in arrow_or_edit. arrow_or_edit returns a uint16_t extended key, whereas a keypad key is a plain byte, and mixing the two in one return value would need a convention that every caller has to remember. arrow_or_edit also serves finish_csi, where an M after ESC [ can end a mouse report. Giving M a meaning there would turn a report into Enter. Calling keypad_byte only from State::ss3 avoids that.

The digits are consecutive, so keypad_byte computes them from the distance to 'p', and the remaining signs get one case each. It returns 0 for any other final byte. Zero is safe as the "no key" answer because no keypad key types a zero byte. Enter becomes '\r', which is what a terminal's Enter key sends in numeric mode. The ground state probably hands that byte on unchanged, so the game should see no difference between the two Enter keys.

The source of the bytes matters. KitKeySource documents that every sequence from a caller's line is taken whole, so that no part of it can be read as a key of the game. If keypad_byte were applied to both sources, ESC O p from a caller would become the character 0, which is precisely what that rule forbids. The lookup is therefore consulted only when remote_ is false. A caller's keypad sequence is still consumed to its end and still produces nothing.

The rxvt arrows carry no such danger. They come out as extended keys, and kit.h says that the game takes none of those. A caller's ESC [ a becomes KIT_KEY_UP with local set to false, just as a plain arrow on that line would. At the local keyboard, KIT_KEY_UP and KIT_KEY_DOWN are the sysop's keys for giving and taking time, so Shift and Up in rxvt now gives time as Up does. That follows from ignoring modifiers, and the keypad characters do not touch those functions.

After ESC [ I want one more condition. rxvt sends the lower-case arrow with no parameter at all, whereas a lower-case final byte after parameters is more likely some terminal's answer; c, for example, ends device attribute reports. finish_csi already returns early when private_ is set, which covers the usual form of that answer, but a report with plain parameters would pass that check. Accepting the letter only when the whole sequence is ESC [ and the final byte keeps such reports silent.

seq_length_ already holds what that condition needs. The csi state compares it with 3 to recognise the Linux console's ESC [ [, and requires more than 3 before it reads $ as rxvt's Shift. A third bare 3 would make the reader work out the same fact again, so I name it CSI_SHORTEST and use it in all three places. The two existing comparisons keep their value and their meaning. finish_csi can rely on the count, because the csi state calls it before reset.

Take ESC O M at the local keyboard. Under the present lines M is 0x4D, which is inside the final-byte range; the state is reset, the lookup yields no extended key, and nothing is appended. Under the new lines both arrow lookups yield KIT_KEY_NONE, remote_ is false, keypad_byte returns '\r', and one key with ch 0x0D comes out. ESC O u works the same way: u is five places after p, so the key is '5'. On a caller's line either sequence still appends nothing.

For ESC [ a, seq_length_ is 3 when finish_csi runs. The byte a is none of ~, ^ or @, so numbered is false and the lookup goes to arrow_or_edit. When that gives nothing, rxvt_arrow returns KIT_KEY_UP, which is emitted. For ESC [ 5 a the length is 4, so rxvt_arrow is not consulted and the sequence stays silent. After ESC O no length check is needed, because the only bytes that state waits through are the old modifier digits, and ignoring those is the existing policy.

One ambiguity remains. Alt and capital O also arrives as ESC O, so a p that follows within the timeout is read as the end of a sequence. Today that p disappears; now it types 0 at the local keyboard. KIT_ESC_TIMEOUT_MS is 50 ms, and keys.h argues that nobody types that fast, so I accept this. When the timeout passes first, tick settles the matter before any new byte is considered, and I leave that logic alone.

Tests should pin the local keypad: Enter, both ends of the digit range, and at least one sign such as ESC O k giving '+'. They should feed the same bytes to a decoder for a caller's line and expect no keys. All four rxvt arrows belong there after both ESC [ and ESC O, along with ESC [ 5 a yielding nothing. ESC [ M without a parameter should still yield no Enter, since it guards the decision to keep the keypad out of finish_csi. The top comment also has to describe the new forms, including the fact that only the local keypad types.

@@ -1,6 +1,9 @@
 // Key sequences. Recognised: CSI (ESC [) and SS3 (ESC O) cursor and function keys in their
-// xterm, VT220, rxvt and SyncTERM forms, modifiers ignored; the Linux console's ESC [ [ A
-// to E for F1 to F5; ESC and a letter for Alt and that letter. Anything else that looks
+// xterm, VT220, rxvt and SyncTERM forms, modifiers ignored (rxvt's ESC [ a to d, Shift and
+// an arrow, and ESC O a to d, Ctrl and an arrow, included); the numeric keypad in
+// application mode (ESC O and M, X or j to y), which types its characters on the local
+// keyboard and is swallowed on a caller's line; the Linux console's ESC [ [ A to E for F1
+// to F5; ESC and a letter for Alt and that letter. Anything else that looks
 // like a sequence (mouse or focus reports, answers to queries, unknown keys) is swallowed
 // whole, so no stray bytes reach the game. The local keyboard also sends UTF-8
 // characters, taken where code page 437 has them. A caller's line sends code page 437
@@ -14,9 +17,28 @@
 
 constexpr uint8_t ESC = 0x1B;
 constexpr uint32_t PARAM_LIMIT = 9999; // keeps a runaway parameter from overflowing
+// The length of a CSI sequence without parameters: ESC, [ and one byte more.
+constexpr std::size_t CSI_SHORTEST = 3;
 
 bool is_letter(uint8_t byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+}
+
+// rxvt marks a modified arrow by a lower-case final byte: ESC [ a is Shift and Up,
+// ESC O a is Ctrl and Up. The modifier is ignored, as everywhere.
+uint16_t rxvt_arrow(uint8_t final_byte) {
+    switch (final_byte) {
+    case 'a':
+        return KIT_KEY_UP;
+    case 'b':
+        return KIT_KEY_DOWN;
+    case 'c':
+        return KIT_KEY_RIGHT;
+    case 'd':
+        return KIT_KEY_LEFT;
+    default:
+        return KIT_KEY_NONE;
+    }
 }
 
 uint16_t arrow_or_edit(uint8_t final_byte) {
@@ -99,6 +121,34 @@
     }
 }
 
+// ESC O and a final byte from the numeric keypad in application mode: the character the
+// same key types in numeric mode, or 0 when the byte is no key of the keypad.
+uint8_t keypad_byte(uint8_t final_byte) {
+    // The digits stand in order: p is 0, y is 9.
+    if (final_byte >= 'p' && final_byte <= 'y')
+        return static_cast<uint8_t>('0' + (final_byte - 'p'));
+    switch (final_byte) {
+    case 'M': // Enter
+        return '\r';
+    case 'X':
+        return '=';
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void KitKeyDecoder::reset() {
@@ -172,6 +222,10 @@
     const bool numbered =
         final_byte == '~' || ((final_byte == '^' || final_byte == '@') && param_ > 0);
     uint16_t key = numbered ? tilde_key(param_) : arrow_or_edit(final_byte);
+    // rxvt sends its Shift and an arrow without parameters; with some, a lower-case final
+    // byte ends an answer from the terminal, not a key.
+    if (key == KIT_KEY_NONE && seq_length_ == CSI_SHORTEST)
+        key = rxvt_arrow(final_byte);
     if (key != KIT_KEY_NONE)
         emit(keys, 0, key);
 }
@@ -216,9 +270,18 @@
     case State::ss3:
         if (byte >= 0x40 && byte <= 0x7E) {
             reset();
-            const uint16_t key = arrow_or_edit(byte);
-            if (key != KIT_KEY_NONE)
+            uint16_t key = arrow_or_edit(byte);
+            if (key == KIT_KEY_NONE)
+                key = rxvt_arrow(byte);
+            if (key != KIT_KEY_NONE) {
                 emit(keys, 0, key);
+            } else if (!remote_) {
+                // Only the local keypad types: a sequence on a caller's line must not
+                // become a key the game plays.
+                const uint8_t ch = keypad_byte(byte);
+                if (ch != 0)
+                    emit(keys, ch);
+            }
         } else if (byte >= 0x30 && byte <= 0x3F) {
             // Modifier digits of old xterms (ESC O 5 P): wait for the final byte.
         } else {
@@ -237,9 +300,9 @@
             in_first_param_ = false;
         } else if (byte >= 0x3C && byte <= 0x3F) {
             private_ = true;
-        } else if (byte == '[' && seq_length_ == 3) {
+        } else if (byte == '[' && seq_length_ == CSI_SHORTEST) {
             state_ = State::linux_fkey;
-        } else if (byte == '$' && seq_length_ > 3) {
+        } else if (byte == '$' && seq_length_ > CSI_SHORTEST) {
             // rxvt's Shift and a key (ESC [ 2 $): the key, its modifier ignored.
             finish_csi('~', keys);
             reset();
